When a field refuses the choice made in the data-bound radio group, the choice stays shown and pending, and every attempt to leave brings the focus back. The user has no direct way to give it up and has to find a button whose value the field accepts.

Pressing Escape in the group while a refused choice is pending should drop that choice, show the field's own value again and leave the focus on the matching button. That Escape must not also reach the form and cancel or close it. With nothing pending, Escape should keep doing what it does today.

The trouble starts in TryWrite. When the field refuses the value, the catch block reports the message and returns false, and its comment says that the choice stays shown and pending so that leaving tries again. Exit then sees false from TryWrite and puts the focus back on the group. Both halves are reasonable, but together they form a loop: while the field keeps refusing, the user cannot leave for another control in the window, and nothing here offers a way to abandon the choice.

Take a group with the values D and N on a field that holds D and refuses N. The user clicks the second button, OnUpdateData calls SetText with N, and that call throws. FValue is N, the second button is checked and the change is pending. Under the present lines Escape has no meaning for the group, so the key probably travels on to the form, and tabbing away only repeats the report. With the new lines Escape resets the link, the group shows D again with the first button checked, and the focus goes to that button. Leaving then has no refused value to write.

The link already has what I need. FDataLink.IsModified tells whether a choice is waiting, and FDataLink.Reset drops the pending change and shows the field again. Reset notifies through OnDataChange, which the constructor wires to DataChange, so the display comes back by the same route as any other reading of the field. I prefer that to remembering the previous index myself, because the field may have changed in the meantime and its current text is the only value worth showing.

The key has to be caught somewhere. Overriding keyPressEvent on the group would need a new declaration in the class, and it would also depend on the buttons letting Escape through. TTavrGroupButton has its own keyPressEvent, and whether that passes Escape on would still have to be checked. An event filter avoids both questions, because it sees the key before the button does. A small QObject local to this source file, owned by the group, is enough.

The buttons are made from the items, so they can appear long after the constructor has run. Hooking the group's SetItems would not be reliable, since ItemsText sets the items through the base class, whose SetItems is not virtual. The filter therefore watches the group for ChildAdded and installs itself on each child as it arrives. Qt drops a filter registration when the watched object is destroyed, so buttons that go away need no bookkeeping.

Two event types matter. If the form has Escape bound as a shortcut, Qt first sends a ShortcutOverride to the focused widget, and the shortcut wins unless that event is accepted. The filter accepts it while a choice is pending, and the real KeyPress then arrives and performs the undo. Returning true for that KeyPress stops it from propagating to a dialog, which would otherwise treat it as cancel. A QShortcut on the group would be shorter, but it would have to be enabled and disabled as the pending state changes, and it could be ambiguous with the form's own Escape shortcut.

Auto-repeat needs some care. The refusal is probably reported in a message box, which the user may well close with Escape. If the key is held a moment too long, repeated presses land on the group and would discard a choice that the user still wants to look at. So a repeated press is consumed while the choice is pending but does not undo it; only a fresh press does. Escape combined with a modifier is left alone, as is every other key.

For the focus I want the same rule that Exit uses: the button at ItemIndex, else the first button, else the group itself. Since the undo needs it as well, I move it into the local function FocusChoice and call that from both places. Exit behaves as before. After an undo on a field whose text matches no button, the focus goes to the first button with none checked. This move stays inside the group, so the focusChanged handler does not call Exit.

A caller with OnChange set will notice one thing. The refused click has already stored N in FValue, so going back to D is a change of Value, and OnChange should fire again with the field's value in place. That is right, because a listener that followed the group to N has to follow it back. The dataset itself is not cancelled; only this control's choice is dropped.

A test should refuse N on a field holding D, send Escape to the focused button, and check that Value is D, the first button has the focus and the form received no Escape. A second Escape, with nothing pending, should reach the form. It is also worth pinning that an auto-repeated Escape leaves N pending, and that the undo still works for buttons made by a later change of the items.

@@ -4,6 +4,59 @@
 #include "platform/dataset/Field.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Escape in the group: while a choice is pending (the field refused it) the
+// key gives the choice up and goes no further; otherwise it is left alone.
+// The buttons come and go with the items and take the keys themselves, so
+// each is watched from the moment it is added.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch(QWidget* Group, std::function<bool()> APending, std::function<void()> AUndo)
+        : QObject(Group), Pending(std::move(APending)), Undo(std::move(AUndo))
+    {
+        Group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::ChildAdded)
+            static_cast<QChildEvent*>(Event)->child()->installEventFilter(this);
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !Pending())
+            return false;
+        // Accepting the override keeps a form's Escape shortcut from going first.
+        key->accept();
+        // A key still held from closing the report does not undo the choice.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            Undo();
+        return true;
+    }
+
+private:
+    std::function<bool()> Pending;
+    std::function<void()> Undo;
+};
+
+// Focuses the chosen button, else the first; the group when it has none.
+void FocusChoice(TTavrDBActiveRadioGroup* Group)
+{
+    TTavrGroupButton* button = Group->RadioByIndex(Group->ItemIndex() >= 0 ? Group->ItemIndex() : 0);
+    if (button)
+        button->setFocus();
+    else
+        Group->setFocus();
+}
+
+} // namespace
 
 TTavrDBActiveRadioGroup::TTavrDBActiveRadioGroup(QWidget* Owner)
     : TTavrCustomRadioGroup(Owner), TTavrDBFieldControl(this)
@@ -13,6 +66,11 @@
         if (Field())
             Field()->SetText(FValue);
     };
+    // Escape drops a refused choice and shows the field again.
+    new TEscapeWatch(this, [this] { return FDataLink.IsModified(); }, [this] {
+        FDataLink.Reset();
+        FocusChoice(this);
+    });
     // The focus sits on the buttons: the group is left when it goes to a
     // control outside in its window (not when another window, a message
     // say, takes it).
@@ -31,7 +89,8 @@
     try {
         return FDataLink.TryUpdateRecord();
     } catch (const std::exception& e) {
-        // The choice stays shown and pending, so leaving tries again.
+        // The choice stays shown and pending: leaving tries again, Escape
+        // gives it up.
         ReportRefusedValue(QString::fromUtf8(e.what()));
         return false;
     }
@@ -42,11 +101,7 @@
     if (DesignerActive || TryWrite())
         return;
     // The refused choice was reported: the user stays on the group.
-    TTavrGroupButton* back = RadioByIndex(ItemIndex() >= 0 ? ItemIndex() : 0);
-    if (back)
-        back->setFocus();
-    else
-        setFocus();
+    FocusChoice(this);
 }
 
 void TTavrDBActiveRadioGroup::DataChange() { ShowValue(Field() ? Field()->Text() : QString()); }
